Numbers that become zero can carry a negative sign, so an amount of -0.004 shows as "$ -0.00". A zero reached by rounding, by negation or by arithmetic between two numbers should be a plain zero, because "-0.00" looks like a debt that does not exist.

A double keeps a separate negative zero. It compares equal to 0, but printf writes it with a minus sign. When rounded_value scales a small negative value, the integer part is -0.0. A remainder above -0.5 leaves i untouched, and i / f is still -0.0. The unary minus has the same problem, because it stores -value even when value is 0. The binary operators probably all hand their results to CreateWithMaxPrecision, which takes v as it comes, and v is -0.0 for a product such as -1.5 * 0 or for the remainder of -4 by 2.

I replace the zero at these three points, where the value is produced. Stripping the minus in ascii and currency is the other option, but both cut their text to the buffer. A cut "-0.0" does not reveal whether the digits after it are zeros, and the stored double would still be -0.0 for anyone who reads it through the double conversion. The comparison with 0.0 is true for both zeros, so one conditional expression is enough at each point, and it states the intent more clearly than adding 0.0 would.

With two decimals, -0.004 scales to -0.4. Today i is -0.0 and the result prints as "-0.00"; with the change rounded_value returns 0.0, which prints as "0.00". For -0.005 the scaled value is -0.5, so i becomes -1 and the result remains -0.01. Negating a zero with two decimals gives "-0.00" today and "0.00" afterwards. NaN does not equal 0.0, so it passes through the negation and CreateWithMaxPrecision as before.

Callers see a difference only in the sign of a zero, and numeric comparisons cannot tell the two zeros apart. Tests therefore have to check the text or std::signbit. They should cover an Amount of -0.004, a negated zero, a zero product with a negative factor and the remainder of -4 by 2. Quantity(-0.0005) must still give -0.001.

@@ -97,7 +97,10 @@
         } else if (r <= -0.5) {
             i -= 1;
         }
-        return i / f;
+        // A small negative value must not become a negative zero, which prints with its sign.
+        // Example: -0.004 at 2 decimals scales to -0.4, whose integer part is -0.0; the result is
+        // 0.0 and prints as 0.00, not -0.00.
+        return i == 0.0 ? 0.0 : i / f;
     }
     // Scaled beyond 32-bit range: round the fraction by its next digit. The
     // integer parts are taken in floating point, which equals a 32-bit
@@ -141,7 +144,9 @@
 real real::CreateWithMaxPrecision(const real& a, const real& b, double v) {
     // Built without a precision so the value is not rounded; the fields are then overwritten from
     // the operands.
-    real r(v, false, NO_PRECISION);
+    // A negative zero is replaced by a plain one. Example: -1.5 * 0 and the remainder of -4 by 2
+    // are both -0.0 in floating point.
+    real r(v == 0.0 ? 0.0 : v, false, NO_PRECISION);
     r.decimals = std::max(a.decimals, b.decimals);
     r.factor = std::max(a.factor, b.factor);
     r.epsilon = std::min(a.epsilon, b.epsilon);
@@ -192,7 +197,8 @@
 
 real real::operator-() const {
     real r(*this);
-    r.value = -value;
+    // Zero has no opposite: negating it gives 0.0, not -0.0.
+    r.value = value == 0.0 ? 0.0 : -value;
     return r;
 }
 
